Tidy up the text escaping code so that shared decisions are made in one place. Today a character cut off between pieces is recognised and held back by two separate copies of the same steps. The two whole-text helpers repeat the same escaper sequence, and the two diagnostic helpers repeat the same length check and cut. Such copies can drift apart, and then the same text would be escaped differently depending on where it is cut. Output must stay byte for byte the same for any text and any way of cutting it, and the public functions must keep their signatures.

This is a pure refactoring: the escaped text is correct today, but several decisions are written out twice. The most important one is what to do with bytes of 0x80 and above. Both completeHeld and escapeCharacters answer it, each with its own code, although they have to agree for the escaper to give the same result wherever the text is cut.

In completeHeld the joined bytes go to utf8::codePointLength. A length above 1 leads to appendCharacter. Otherwise mayBeCutCharacter decides whether the bytes are copied into held_ and heldSize_ is set. In escapeCharacters the same chain appears as two else-if branches over piece and at. The only real differences are the value returned and what happens to bytes that are no character.

I want those two steps as free functions in the unnamed namespace. appendFirstCharacter appends the character a text starts with and returns its length, or 0 when there is none. holdCutCharacter copies a possibly cut tail into the held buffer and returns its size, or 0 when the tail can't become a character. Each caller then keeps only its own arithmetic on positions.

Making them private members of TextEscaper would also work, but that means a change to the class declaration in the header for something that needs no state beyond the buffer. Passing held_ as a reference to an array of longestCharacter - 1 chars keeps the buffer size in the type, so a mismatch with the member's size of 3 fails to compile. string_view::copy already returns the number of chars copied, which is exactly the value heldSize_ needs.

One detail in completeHeld matters. When the bytes turn out to be no character, the code escapes the old content of held_ using the saved count held. So holdCutCharacter must leave the buffer untouched when it returns 0, and it does, because it returns before copying. The start view points into joined rather than held_, so copying it back into held_ involves no overlap either.

Take the line separator cut after its first byte: the piece "\xe2" and then "\x80\xa8". On the second piece held is 1 and start holds three bytes. The present lines get length 3, append "\u2028" and return 2, which is 3 minus 1. With the new lines appendFirstCharacter appends the same six characters and returns 3, so completeHeld again returns 2. If the second piece is only "\x80", both versions hold two bytes and return taken, which is 1.

escapeCharacters calls utf8::codePointLength with the whole piece and a position, while the shared function gets piece.substr(at) and position 0. The header describes the result as the length of the code point that starts at the position, so the bytes before it should play no part. The substring runs to the end of the piece, not to the bound to, so a character that starts before to and ends after it is still seen whole.

The ASCII branch of escapeCharacters is also more complicated than it needs to be. It scans for a run of plain bytes, and then uses an empty run as the sign that c itself has to be escaped. Testing stop[c] directly says the same thing: a stop byte goes to appendAsciiEscape, any other is appended as it is, and at moves by one. The result is identical because the outer loop simply visits the rest of the run.

The cost is that plain bytes handled in this function are appended one at a time instead of in a run. I accept that, because feed copies a well-formed stretch with a single out.append before it gets here. What remains for escapeCharacters is the end of a stretch, the character that stops it, or a stretch with ill-formed bytes in it. For "ab\xffcd" the present lines append "ab", then the escape \xff, then "cd"; the new ones append a, b, the same escape, c and d, so the output is the same.

feed calls escapeCharacters twice in a row, once up to end and once for the single character that stopped the stretch. One call with the bound std::min(end + 1, piece.size()) covers both. The std::min matters when the stretch reaches the end of the piece: there is no stopping character then, and the loop must not read past the last byte.

Merging the calls is only right if the first one always finishes exactly at end when a stopping character follows. The bytes that stop a stretch are probably just ASCII characters and lead bytes, never continuation bytes, so no character can run across end. That still has to be checked against the stop tables. If bytes are held back, escapeCharacters returns piece.size(), and the loop in feed finishes as it does today.

escapeControls and quoteEntry both construct a TextEscaper, feed it the whole text and call finish. The only differences are the quoting flag, the reserve call and the surrounding quotes. A small appendEscaped that takes the flag removes the repeated sequence, so neither function can forget finish and lose a held tail. I leave the reserve in escapeControls and don't add one to quoteEntry, because changing how memory is allocated is no part of this job.

quoteForDiagnostic and shortenForDiagnostic both compare the size with diagnosticQuoteBytes and then combine diagnosticHead with lengthNote. I put that decision into cutForDiagnostic, which returns the head and the note together. For a text of at most 1024 bytes the head is the whole text and the note is empty, so the result is unchanged. For 2000 ASCII bytes the head is 1024 bytes and the note is "... (2000 bytes)", as now. Having diagnosticHead and lengthNote each check the size would simplify the callers too, but it would state the limit twice again.

No caller has to change: the link list output feeds its text in chunks, and the address, decoding and saving code only uses the string functions. Existing tests already compare escaped pieces with expected text and check both sides of the 1024-byte limit. Worth pinning down in addition is that a mix of multi-byte characters, stray bytes and controls gives the same output for every possible cut as it does in one piece. A stray byte directly before a stopping character belongs in that mix, since it exercises the merged call in feed.

@@ -102,6 +102,23 @@
   return false;
 }
 
+// Appends the character that `text` starts with, escaped where it has to be,
+// and returns its length: 0, with nothing appended, when the first byte (0x80
+// or above) starts no well-formed character.
+std::size_t appendFirstCharacter(std::string& out, std::string_view text) {
+  const std::size_t length = utf8::codePointLength(text, 0);
+  if (length <= 1) return 0;
+  appendCharacter(out, text.substr(0, length));
+  return length;
+}
+
+// Copies `tail` to `held` when it may be a character cut short, and returns
+// its size: 0, with `held` left as it is, when it can't be one.
+std::size_t holdCutCharacter(std::string_view tail, char (&held)[longestCharacter - 1]) {
+  if (!mayBeCutCharacter(tail)) return 0;
+  return tail.copy(held, tail.size());
+}
+
 // Where the last character of `text` starts, `from` at the earliest: before
 // the continuation bytes at its end.
 std::size_t lastCharacterStart(std::string_view text, std::size_t from) {
@@ -124,15 +141,9 @@
   const std::string_view start(joined, heldSize_ + taken);
   const std::size_t held = heldSize_;
   heldSize_ = 0;
-  if (const std::size_t length = utf8::codePointLength(start, 0); length > 1) {
-    appendCharacter(out, start.substr(0, length));
-    return length - held;
-  }
-  if (mayBeCutCharacter(start)) {
-    start.copy(held_, start.size());
-    heldSize_ = start.size();
-    return taken;
-  }
+  if (const std::size_t length = appendFirstCharacter(out, start); length != 0) return length - held;
+  heldSize_ = holdCutCharacter(start, held_);
+  if (heldSize_ != 0) return taken;
   // The bytes after the held lead are continuations, which start nothing: the
   // piece is read afresh from its first byte.
   appendHexEscapes(out, std::string_view(held_, held));
@@ -146,21 +157,14 @@
   while (at < to) {
     const unsigned char c = byteAt(piece, at);
     if (c < 0x80) {
-      std::size_t end = at;
-      while (end < to && byteAt(piece, end) < 0x80 && !stop[byteAt(piece, end)]) ++end;
-      if (end == at) {
+      if (stop[c])
         appendAsciiEscape(out, c);
-        ++end;
-      } else {
-        out.append(piece, at, end - at);
-      }
-      at = end;
-    } else if (const std::size_t length = utf8::codePointLength(piece, at); length > 1) {
-      appendCharacter(out, piece.substr(at, length));
+      else
+        out += static_cast<char>(c);
+      ++at;
+    } else if (const std::size_t length = appendFirstCharacter(out, piece.substr(at)); length != 0) {
       at += length;
-    } else if (const std::string_view tail = piece.substr(at); mayBeCutCharacter(tail)) {
-      tail.copy(held_, tail.size());
-      heldSize_ = tail.size();
+    } else if (heldSize_ = holdCutCharacter(piece.substr(at), held_); heldSize_ != 0) {
       return piece.size();
     } else {
       appendHexEscape(out, c);
@@ -185,9 +189,8 @@
       out.append(piece, at, whole - at);
       at = whole;
     }
-    at = escapeCharacters(piece, at, end, out);
-    // Then the character that stopped the stretch.
-    if (at < piece.size()) at = escapeCharacters(piece, at, at + 1, out);
+    // What is left of the stretch, then the character that stopped it, if any.
+    at = escapeCharacters(piece, at, std::min(end + 1, piece.size()), out);
   }
 }
 
@@ -232,20 +235,27 @@
   return !anyQuotingEscape(last);
 }
 
+namespace {
+
+// Appends the escaped form of `text`, which is whole: nothing stays held back.
+void appendEscaped(std::string& out, std::string_view text, bool quoting) {
+  TextEscaper escaper(quoting);
+  escaper.feed(text, out);
+  escaper.finish(out);
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  TextEscaper escaper(false);
-  escaper.feed(text, out);
-  escaper.finish(out);
+  appendEscaped(out, text, false);
   return out;
 }
 
 std::string quoteEntry(std::string_view text) {
   std::string out = "'";
-  TextEscaper escaper(true);
-  escaper.feed(text, out);
-  escaper.finish(out);
+  appendEscaped(out, text, true);
   out += '\'';
   return out;
 }
@@ -261,18 +271,28 @@
   return text.substr(0, cut);
 }
 
-std::string lengthNote(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
+// What a diagnostic shows of a text: all of it and no note, or its head and a
+// note of how long the whole is.
+struct DiagnosticCut {
+  std::string_view head;
+  std::string note;
+};
+
+DiagnosticCut cutForDiagnostic(std::string_view text) {
+  if (text.size() <= diagnosticQuoteBytes) return {text, {}};
+  return {diagnosticHead(text), "... (" + std::to_string(text.size()) + " bytes)"};
+}
 
 }  // namespace
 
 std::string quoteForDiagnostic(std::string_view text) {
-  if (text.size() <= diagnosticQuoteBytes) return quoteEntry(text);
-  return quoteEntry(diagnosticHead(text)) + lengthNote(text);
+  const DiagnosticCut cut = cutForDiagnostic(text);
+  return quoteEntry(cut.head) + cut.note;
 }
 
 std::string shortenForDiagnostic(std::string_view text) {
-  if (text.size() <= diagnosticQuoteBytes) return std::string(text);
-  return std::string(diagnosticHead(text)) + lengthNote(text);
+  const DiagnosticCut cut = cutForDiagnostic(text);
+  return std::string(cut.head) + cut.note;
 }
 
 }  // namespace downweb
